The sandbox server's tests say little about what the sandbox keeps once something has happened to it. Clearing the recorded requests is not exercised, nor is the file that requests can be written to, nor the first decision on an order. Some existing checks would also miss a mix-up, for example two wrong counts that cancel out, or a kept request in the wrong position. Please cover clearing, waiting, the record file, the separation between merchants, and the state before a start, after a second start and after a stop. Test programs depend on these promises.

The sandbox promises several things about what it keeps, and test programs build on them. It keeps the newest requests within limits, counts the ones it drops, starts that count again when the recording is cleared, and can write each request to a file. It also keeps cards and decided orders per merchant, and it reports port 0 when it is not running. The present checks touch the edges of this and leave the middle open, so a regression in clearing or restarting would first show up as a confusing failure in some other test.

The weakest existing check is in the framing table. Each row adds 0 or 1 to `served`, but inside the loop nothing compares that number with the recording, so the comparison probably happens once, after all rows. Suppose a request answered 400 were recorded by mistake and a later request answered 200 were not. The two errors cancel out and the sum still looks right.

Comparing `gateway_->requests().size()` with `served` inside the loop closes that hole. In the example, the row answered 400 leaves `served` at 0 while the recording holds 1, and the check fails there and prints the offending request. The comparison needs no waiting, because the sandbox records a request before it answers it, and the row's answer has already been read.

The pipelining test has a smaller gap. It asserts that `requests()` holds 2 entries and then reads the first one. If the second entry had the wrong path, the size would still be 2 and the test would pass. Comparing the list of paths with `kDirectPath` followed by `"/nowhere"` checks the count, the identity and the order at once. I want the same comparison in several tests, so a small helper, `pathsOf`, is worth having.

The test with small limits is similar. After five posts it asserts that three requests remain, but it only looks for `KEEP3` in `recorded[0]`. A recording that held `KEEP3`, `KEEP5`, `KEEP4` would pass. Checking each of the three positions against `KEEP3`, `KEEP4` and `KEEP5` settles that the newest stay and that they stay in order.

Clearing deserves the most attention, because it has to reset more than the list. The sandbox counts requests that were dropped from memory as arrived, so the drop count must restart as well, and so must the count of bytes in use. The small-limits test is a good place for this, since by its end eight requests have arrived, seven are dropped and one is kept. I first pin that a wait for 8 succeeds and a wait for 9 does not, which also shows that fetching the listing is not itself counted.

After `clearRequests()` in that test, a wait for 1 must fail. If the drop count survived, the sandbox would still believe that 7 requests had arrived and the wait would return true at once. I then post another body with a 40 KiB description and expect it to be kept. The request held before the clearing was of that size too, and two of them do not fit in 64 KiB, so a byte count left over from before would push the new one out.

Waiting itself also needs a test where the request arrives later. A wait that only looks at the count once would pass every check made after the request was sent. So I start `waitForRequests(1, 10s)` on another thread with `std::async`, confirm that it is still pending after 50 ms, and then send `/third`. The pending check cannot fail because of a slow machine, since nothing has been sent at that point. A wait that returned early, or one that never woke, fails the test.

Some of these promises are easier to pin on `GatewayState` directly, without TLS or HTTP in between. With a limit of 2 requests and five recorded, I expect `/4` and `/5` to remain and `droppedRecorded()` to be 3. After `clearRecorded()` that count must be 0. I read the count there and not from the listing's header, because I do not want to assume what the header looks like when nothing was dropped. The shared records fetched before the clearing must stay readable after it, since a listing may still be in progress.

The state also holds what merchants have decided. `noteDecidedOrder` promises that the first decision is kept, and orders are filed by merchant code, terminal and order number. I note `ORDER1` twice for the default merchant, with page ids `first` and `second`, and once for another terminal with page id `other`. The lookups must give `first` and `other`, and nothing for a merchant with another code. A card reference must likewise be found only under the merchant code that stored it.

The life cycle test begins with `start()` and goes on to `stop()`, only reading the port and the certificate in between without checking them there. I add the state before the first start, which is not running, port 0 and an empty certificate. A second `start()` on the running sandbox must return true and leave port and certificate as they are. Otherwise a harness that starts it defensively would lose its address. After `stop()` the port must be 0 again, and a second `stop()` must do no harm.

The record file needs its own fixture, because the option has to be set before the sandbox starts. The test posts a direct payment, clears the recording and then requests `/nowhere`. Memory must hold only the second request, while the file must hold both, one per line. I destroy the gateway before reading the file, so the check does not depend on when the sandbox flushes its output. The fixture removes the file before it starts and after it ends, because the sandbox appends and a leftover file would add lines.

For the contents of the file I stay with what the sandbox documents. Each line must parse as JSON, it must mention the expected path, and it must not contain the card number, since card data is masked there. I do not check member names or the form of the mask, as neither is part of the promise and such a check would break on a harmless change of format. Going through `dump()` after parsing also avoids depending on how slashes are written in the file.

I considered gathering all of this into one long scenario test, but a failure halfway would hide everything after it. Extending the existing tests where their set-up already fits, and adding separate ones where it does not, keeps each failure readable. The waits that are expected to fail use 20 ms or nothing at all, so they add little time. Only `<cstdio>` and `<future>` have to be included for this, and the sandbox itself needs no change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 
 #include <openssl/pem.h>
@@ -24,6 +26,15 @@
 namespace {
 
 using ServerTest = SandboxTest;
+
+/// The paths of recorded requests, in the order the sandbox keeps them.
+std::vector<std::string> pathsOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : requests) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
 
 TEST_F(ServerTest, AnswersPipelinedRequestsInOrderAndRecordsThemAsSent) {
     const std::string pem = gateway_->certificatePem();
@@ -48,7 +59,8 @@
                        "\r\n" + rawRequest("GET", "/nowhere")),
               (std::vector<std::string>{"200", "404"}));
     // The request to the unknown address is recorded too, so two entries are expected.
-    ASSERT_EQ(gateway_->requests().size(), 2u);
+    ASSERT_EQ(pathsOf(gateway_->requests()),
+              (std::vector<std::string>{kDirectPath, "/nowhere"}));
     // Recorded as received: the body verbatim, the header fields in arrival order.
     const RecordedRequest recorded = gateway_->requests()[0];
     // std::tie on both sides compares method, path and body as one tuple.
@@ -66,6 +78,26 @@
     EXPECT_EQ(recorded.header("content-type"), kFormType);
 }
 
+TEST_F(ServerTest, ClearingRestartsTheCountAndAWaitSeesARequestThatArrivesLater) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(client_->Get("/first"));
+    ASSERT_TRUE(client_->Get("/second"));
+    EXPECT_TRUE(gateway_->waitForRequests(2, 1s));
+    EXPECT_FALSE(gateway_->waitForRequests(3, 20ms)) << "only two were sent";
+
+    gateway_->clearRequests();
+    EXPECT_TRUE(gateway_->requests().empty());
+    EXPECT_FALSE(gateway_->waitForRequests(1, 20ms)) << "cleared ones no longer count";
+
+    // This wait begins before its request is sent, so it has to be woken by the arrival.
+    auto arrived = std::async(std::launch::async,
+                              [this] { return gateway_->waitForRequests(1, 10s); });
+    EXPECT_TRUE(arrived.wait_for(50ms) == std::future_status::timeout) << "nothing sent yet";
+    ASSERT_TRUE(client_->Get("/third"));
+    EXPECT_TRUE(arrived.get());
+    EXPECT_EQ(pathsOf(gateway_->requests()), (std::vector<std::string>{"/third"}));
+}
+
 // Each table row holds the expected status, a raw request and, optionally, text the answer must
 // contain.
 TEST_F(ServerTest, FramesEveryRequestOneWayOrRefusesIt) {
@@ -81,6 +113,9 @@
         // Requests answered 400 or 501 never reach a service and are not recorded; every other row
         // adds one recorded request.
         served += *row[0] == "400" || *row[0] == "501" ? 0 : 1;
+        // Compared at every row, so that a request recorded wrongly and one missed cannot cancel
+        // each other out.
+        EXPECT_EQ(gateway_->requests().size(), served) << *row.at(1);
     }
     // A head, from its request line to the blank line that ends it, may be 64 KiB long.
     const auto head = [](std::size_t size) {
@@ -212,7 +247,11 @@
     EXPECT_TRUE(gateway_->waitForRequests(6, std::chrono::seconds(1))) << "dropped ones count";
     std::vector<RecordedRequest> recorded = gateway_->requests();
     ASSERT_EQ(recorded.size(), 3u) << "at most three kept";
-    EXPECT_NE(recorded[0].body.find("KEEP3"), std::string::npos) << "the newest stay";
+    const std::vector<std::string> newest = {"KEEP3", "KEEP4", "KEEP5"};
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_NE(recorded[i].body.find(newest[i]), std::string::npos)
+            << "the newest stay, oldest first: " << newest[i];
+    }
 
     // Each body is over half of the 64 KiB budget, so after BIG2 only BIG2 fits and every older
     // entry, BIG1 included, is dropped.
@@ -227,6 +266,66 @@
     EXPECT_EQ(nlohmann::json::parse(listed->body).size(), 1u);
     // Eight requests were sent before the listing and one is kept, so seven were dropped.
     EXPECT_EQ(listed->get_header_value("Sandbox-Records-Dropped"), "7");
+    EXPECT_TRUE(gateway_->waitForRequests(8, std::chrono::seconds(1)));
+    EXPECT_FALSE(gateway_->waitForRequests(9, std::chrono::milliseconds(20)))
+        << "the listing itself is not counted";
+
+    // Clearing forgets the seven dropped ones as well as the one kept, and frees its bytes: the
+    // next request of 40 KiB fits again.
+    gateway_->clearRequests();
+    EXPECT_FALSE(gateway_->waitForRequests(1, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(post("AFTER", 40 * 1024));
+    recorded = gateway_->requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].body.find("AFTER"), std::string::npos);
+}
+
+TEST(SandboxState, CountsDroppedRequestsUntilTheRecordingIsCleared) {
+    using namespace std::chrono_literals;
+    detail::GatewayState state(detail::RecordingLimits{2, 1 << 20});
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) {
+        RecordedRequest request;
+        request.path = path;
+        state.record(std::move(request));
+    }
+    EXPECT_EQ(pathsOf(state.recorded()), (std::vector<std::string>{"/4", "/5"}));
+    EXPECT_EQ(state.droppedRecorded(), 3u);
+    EXPECT_TRUE(state.waitForRecorded(5, 0ms)) << "dropped ones count";
+    EXPECT_FALSE(state.waitForRecorded(6, 0ms));
+
+    const auto shared = state.recordedShared();
+    ASSERT_EQ(shared.size(), 2u);
+    state.clearRecorded();
+    EXPECT_TRUE(state.recorded().empty());
+    EXPECT_EQ(state.droppedRecorded(), 0u);
+    EXPECT_FALSE(state.waitForRecorded(1, 0ms));
+    // A listing that was being written when the recording was cleared still has its requests.
+    EXPECT_EQ(shared[0]->path, "/4");
+    EXPECT_EQ(shared[1]->path, "/5");
+}
+
+TEST(SandboxState, KeepsMerchantsApartAndTheFirstDecisionOfAnOrder) {
+    detail::GatewayState state(detail::RecordingLimits{10, 1 << 20});
+    const Merchant merchant = SandboxGateway::defaultMerchant();
+    Merchant otherTerminal = merchant;
+    otherTerminal.terminal = "2";
+    Merchant otherCode = merchant;
+    otherCode.merchantCode = "000000001";
+
+    const std::string card = state.storeCard({merchant.merchantCode, "****", "2912", {}});
+    EXPECT_TRUE(state.storedCard(merchant.merchantCode, card).has_value());
+    EXPECT_FALSE(state.storedCard(otherCode.merchantCode, card).has_value());
+
+    state.noteDecidedOrder(merchant, "ORDER1", {"first", {}});
+    state.noteDecidedOrder(merchant, "ORDER1", {"second", {}});
+    state.noteDecidedOrder(otherTerminal, "ORDER1", {"other", {}});
+    const auto decided = state.decidedOrder(merchant, "ORDER1");
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_EQ(decided->pageId, "first");
+    const auto decidedElsewhere = state.decidedOrder(otherTerminal, "ORDER1");
+    ASSERT_TRUE(decidedElsewhere.has_value());
+    EXPECT_EQ(decidedElsewhere->pageId, "other");
+    EXPECT_FALSE(state.decidedOrder(otherCode, "ORDER1").has_value());
 }
 
 // A global so that the captureless clock given to the state can read it; the test moves time by
@@ -291,9 +390,21 @@
 
 TEST(SandboxLifecycle, StopsServingAndARestartKeepsTheCertificate) {
     SandboxGateway gateway;
+    EXPECT_FALSE(gateway.running());
+    EXPECT_EQ(gateway.port(), 0);
+    EXPECT_TRUE(gateway.certificatePem().empty());
     ASSERT_TRUE(gateway.start());
     const int port = gateway.port();
     const std::string pem = gateway.certificatePem();
+    // Starting a running sandbox succeeds and changes nothing.
+    EXPECT_TRUE(gateway.start());
+    EXPECT_TRUE(gateway.running());
+    EXPECT_EQ(gateway.port(), port);
+    EXPECT_EQ(gateway.certificatePem(), pem);
+    gateway.stop();
+    EXPECT_FALSE(gateway.running());
+    EXPECT_EQ(gateway.port(), 0);
+    // Stopping a stopped one does no harm.
     gateway.stop();
     // A stopped gateway refuses the connection, so the result is empty.
     EXPECT_FALSE(trustingClient("127.0.0.1", port, pem)->Get(kPagePath)) << "still served";
@@ -377,5 +488,48 @@
     EXPECT_FALSE(SandboxGateway(options).start()) << "a certificate without its key";
 }
 
+/// A sandbox that also appends its requests to a file.
+class RecordFileTest : public SandboxTest {
+  protected:
+    void SetUp() override {
+        // The sandbox appends, so a file left by an earlier process must go first.
+        std::remove(path_.c_str());
+        SandboxTest::SetUp();
+    }
+    void TearDown() override {
+        SandboxTest::TearDown();
+        std::remove(path_.c_str());
+    }
+    SandboxOptions options() const override {
+        SandboxOptions options = SandboxTest::options();
+        options.recordFile = path_;
+        return options;
+    }
+
+    const std::string path_ = temporaryPath("sandbox-records.jsonl");
+};
+
+TEST_F(RecordFileTest, KeepsInTheFileWhatClearingTakesFromMemory) {
+    const std::string number = "4000000000000002";
+    ASSERT_TRUE(postService(kDirectPath, directRequest(number, "FILE1")));
+    gateway_->clearRequests();
+    ASSERT_TRUE(client_->Get("/nowhere"));
+    EXPECT_EQ(pathsOf(gateway_->requests()), (std::vector<std::string>{"/nowhere"}));
+
+    // Once the sandbox is gone, all that it wrote has reached the file.
+    gateway_.reset();
+    std::vector<std::string> records;
+    std::ifstream file(path_, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << "a line that is not JSON";
+        records.push_back(record.dump());
+        EXPECT_EQ(records.back().find(number), std::string::npos) << "card data is masked";
+    }
+    ASSERT_EQ(records.size(), 2u) << "one line per request, cleared or not";
+    EXPECT_NE(records[0].find(kDirectPath), std::string::npos);
+    EXPECT_NE(records[1].find("/nowhere"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vanto::sandbox::testing
